The code that builds extended report blocks states each block's length by hand, apart from the contents it describes. The statistics summary passes 9, the VoIP metrics 8, the reference time 2 and the DLRR 3, while receipt times have a formula of their own. If someone adds or drops a field and forgets the number, the peer misreads everything behind that block. The length should follow from what is actually written, and the field order in these five builders should be easy to check against RFC 3611. The bytes sent today must stay the same.

Each extended report block opens with four bytes: the type, a type-specific byte, and a 16-bit length that counts 32-bit words less one. Today `block_start` produces those four bytes, but it only formats the length it is handed. Every builder that calls it must know in advance how many words it is about to append, so the same fact lives in two places: in the number, and in the chain of fields behind it.

The five callers find that number in different ways. `get_stat_summary` passes 9 and needs a comment that adds up 4 + 4 + 2 + 2 + 6 × 4 to justify it. `get_voip_metrics` passes 8 with no derivation at all, and its fields are spread over several `block +=` statements. `get_rrtrb` passes 2, `get_dlrr_block` passes 3, and `get_receipt_times` computes `groups.length() / 4 + 1`, again with a comment to explain the arithmetic.

Nothing is wrong with those values now. The weakness is that nothing ties them to the contents. A receiver walks an extended report by jumping from block to block with the length field, so a block that is one word longer than it claims makes the receiver read the leftover word as the start of the next block. That mistake would compile without complaint and would damage the blocks behind the faulty one, which makes it hard to trace.

The way out is to write the contents first and derive the length from them. The relation is simple: the length field leaves one word out, and the first four bytes are exactly one word. The value to write is therefore the number of words that follow those four bytes, which is the size of the fields divided by 4. No builder then needs a number or a formula.

I put this into a small class, `block_writer`, in the file's unnamed namespace. It takes the type and the type-specific byte when it is made and collects fields through `add`, `add_byte`, `add_short` and `add_long`. Its `get` returns the first two bytes, the computed length and the fields. The existing helpers `byte_field`, `short_field` and `long_field` stay, and the writer calls them, so the encoding of a single field does not change.

A smaller alternative is a function that takes the finished contents as one `str` and puts the header in front. It would cure the length problem just as well. It would leave the second awkwardness, though: `get_stat_summary` returns one expression of ten fields broken wherever the line is full, and `get_voip_metrics` mixes four-byte `str` constructors with sums of 16-bit fields. With the writer each field is one statement, in wire order, and can be ticked off against the RFC's layout.

I also considered letting the methods return the writer so that calls can be chained. That would bring back long expressions that get wrapped at arbitrary points, which is what I want to get away from. Plain `void` methods are shorter to define and keep one field on one line.

For the statistics summary, the fields are the SSRC, two 16-bit sequence numbers and seven 32-bit values, which makes 4 + 4 + 28 = 36 bytes. The present code writes the literal 9, and the new code computes 36 / 4 = 9, so the block still opens with 06 E0 00 09. The comment about 0xE0 stays, but its sentence on the block's size goes, because there is no number left to defend.

Receipt times are the one block of variable size among these five. Take a single group of two events: two 16-bit numbers and two arrival times, 12 bytes. The present formula gives 12 / 4 + 1 = 4. The writer holds the 4-byte SSRC and those 12 bytes, and 16 / 4 is 4 as well. With no surviving event `groups` is empty, and both ways give 1. The division is exact because every group is a multiple of 4 bytes, and I keep a short comment that says so.

The VoIP metrics block needs the most care, because its last word is irregular. `jb_max` goes out low byte first, so it must remain two `add_byte` calls and must not become an `add_short`. For a `jb_max` of 300, which is 0x012C, the present code sends 2C 01 FF FF, and the new code sends the same: 2C, then 01, then 0xFFFF as one 16-bit field. The second `peer_delay` stays where it is too, along with its comment. The fields come to 32 bytes, hence 8.

`get_dlrr_block` has an ordering constraint: it clears `lrr` and `lrr_time` before it returns. The writer has taken in the bytes of `lrr` by then. `str` copies on write, so clearing the member cannot affect what the writer holds, and calling `get` after the clearing is safe. The block has three words of fields, which gives the 3 that is passed now. `get_rrtrb` has no SSRC, only seconds and fraction, so its 8 bytes give 2.

The equality rests on the SSRC being 4 bytes long, which is what the interface of `rtcp_xr` promises for the SSRCs it is given. With any other size the fixed numbers would already be wrong today, so I add no check for it. `get` likewise expects whole words and says so in its comment; it does not pad, since no block built here needs padding.

The cost is negligible. The chained `operator+` calls build a new string at each step, whereas the writer appends to one string and assembles the result once at the end. Receipt times copy their groups one extra time, which hardly matters for a report that is probably sent only every few seconds. The comment at the top of the file mentions `block_start` by name, so it has to change as well; it now says which blocks get their first four bytes from the writer, the run lengths being the exception.

A test should pin the bytes, since the point is that they do not move. For each of the five blocks I would compare the whole block with a fixed expected string, and also check that four times the length field plus four equals the block's size. Receipt times deserve one case with a single group and one with a gap, so that two groups are counted. For the VoIP metrics, a largest buffer size above 255 ms shows the low-byte-first order, and for the DLRR, a second report without a new reference time should carry no such block.

@@ -4,8 +4,8 @@
  * reference time with the answer to the peer's. get_blocks calls them in that order.
  * for_each_event gives every builder the same ascending walk over the window's filled slots.
  * Run-length and receipt-time blocks are tried with growing thinning until they are shorter than
- * their limit. Each block starts with block_start's 4 bytes and gives its length in 32-bit words
- * less one.
+ * their limit. Each block starts with 4 bytes that give its type and its length in 32-bit words
+ * less one; block_writer puts them in front of all blocks but the run lengths.
  */
 #include <algorithm>
 #include <climits>
@@ -40,10 +40,27 @@
     return static_cast<unsigned char>(value);
 }
 
-// Four bytes: block type, a type-specific byte, and the length in 32-bit words less one.
-str block_start(int type, int specific, int length_words) {
-    return str(byte_field(type), byte_field(specific)) + short_field(length_words);
-}
+/// One block, filled field by field in the order of the wire; its length field follows from the fields.
+class block_writer {
+public:
+    block_writer(int type, int specific) : kind(byte_field(type), byte_field(specific)) {}
+
+    void add(str const& bytes) { fields += bytes; }
+    void add_byte(int value) { fields += byte_field(value); }
+    void add_short(int value) { fields += short_field(value); }
+    void add_long(std::uint32_t value) { fields += long_field(value); }
+
+    /// The whole block; the fields must fill whole 32-bit words.
+    str get() const {
+        // The length field counts the block's words less one. The first 4 bytes are one word, so
+        // the words of the fields are the value to write: 36 bytes give 9.
+        return kind + short_field(fields.length() / 4) + fields;
+    }
+
+private:
+    str kind;    ///< block type and type-specific byte
+    str fields;  ///< what follows the length field
+};
 
 /// a / b, rounded; 0 without a divisor.
 int rounded(long long a, long long b) {
@@ -163,9 +180,11 @@
         behind_last = seq + 1LL;
     });
     close_group();
-    // Groups are multiples of 4 bytes, and the header and SSRC add 2 words, less one. One group of
-    // two events (12 bytes) therefore gives length 4.
-    return block_start(receipt_times_block, thinning, groups.length() / 4 + 1) + remote_ssrc + groups;
+    // Every group is a multiple of 4 bytes, so the fields fill whole words.
+    block_writer block(receipt_times_block, thinning);
+    block.add(remote_ssrc);
+    block.add(groups);
+    return block.get();
 }
 
 str rtcp_xr::get_rcpt_times(str const& remote_ssrc) const {
@@ -199,13 +218,19 @@
     // squared mean. For jitters 2 and 4: mean 3, mean square (20 + 1) / 2 = 10, deviation 1.
     long long const mean_square =
         jitter_count == 0 ? 0 : wrapping_add(jitter_square_sum, jitter_count / 2LL) / jitter_count;
-    // 0xE0 sets the top three flag bits of the type-specific byte. The block is 4 + 4 + 2 + 2 + 6
-    // × 4 = 40 bytes, or 10 words, written as 9.
-    return block_start(stat_summary_block, loss_dup_and_jitter, 9) + remote_ssrc + short_field(lowest) +
-           short_field(highest) + long_field(lost) + long_field(duplicates) +
-           long_field(static_cast<std::uint32_t>(jitter_min)) +
-           long_field(static_cast<std::uint32_t>(jitter_max)) + long_field(static_cast<std::uint32_t>(mean)) +
-           long_field(square_root(mean_square - static_cast<long long>(mean) * mean)) + long_field(0);
+    // 0xE0 sets the top three flag bits of the type-specific byte.
+    block_writer block(stat_summary_block, loss_dup_and_jitter);
+    block.add(remote_ssrc);
+    block.add_short(lowest);
+    block.add_short(highest);
+    block.add_long(lost);
+    block.add_long(duplicates);
+    block.add_long(static_cast<std::uint32_t>(jitter_min));
+    block.add_long(static_cast<std::uint32_t>(jitter_max));
+    block.add_long(static_cast<std::uint32_t>(mean));
+    block.add_long(square_root(mean_square - static_cast<long long>(mean) * mean));
+    block.add_long(0);  // TTL, not reported
+    return block.get();
 }
 
 /// Feeds the period's packets to the burst logic.
@@ -229,22 +254,32 @@
     // fields.
     int const burst_duration = std::min(rounded(burst_total, bursts.burst_number()), 65535);
     int const gap_duration = std::min(rounded(gap_total, bursts.get_bursts() + 1), 65535);
-    str block = block_start(voip_metrics_block, 0, 8) + remote_ssrc;
+    block_writer block(voip_metrics_block, 0);
+    block.add(remote_ssrc);
     // Loss and discard rates are shares of the packets fed (position). Burst and gap rates take
     // the burst and gap totals as the whole.
-    block += str(byte_field(share(bursts.get_lost(), position)), byte_field(share(discarded, position)),
-                 byte_field(share(bursts.get_burst_lost(), burst_total)),
-                 byte_field(share(bursts.get_gap_lost(), gap_total)));
-    block += short_field(burst_duration) + short_field(gap_duration);
-    block += short_field(peer_delay) + short_field(0);
-    block += str(unavailable, unavailable, unavailable, gmin);
-    block += str('\0', 4);  // R factors and MOS
+    block.add_byte(share(bursts.get_lost(), position));
+    block.add_byte(share(discarded, position));
+    block.add_byte(share(bursts.get_burst_lost(), burst_total));
+    block.add_byte(share(bursts.get_gap_lost(), gap_total));
+    block.add_short(burst_duration);
+    block.add_short(gap_duration);
+    block.add_short(peer_delay);
+    block.add_short(0);
+    block.add_byte(unavailable);
+    block.add_byte(unavailable);
+    block.add_byte(unavailable);
+    block.add_byte(gmin);
+    block.add_long(0);  // R factors and MOS
     // peer_delay appears a second time here. The next field is the mean jitter buffer size over
     // its samples.
-    block += short_field(peer_delay) + short_field(rounded(jb_sum, jb_samples));
+    block.add_short(peer_delay);
+    block.add_short(rounded(jb_sum, jb_samples));
     // jb_max goes out low byte first, then its next byte.
-    block += str(byte_field(jb_max), byte_field(jb_max >> 8), 0xFF, 0xFF);
-    return block;
+    block.add_byte(jb_max);
+    block.add_byte(jb_max >> 8);
+    block.add_short(0xFFFF);
+    return block.get();
 }
 
 /// The seconds start one second off from, and the fraction has a thousandth of the scale of, the sender report's;
@@ -255,8 +290,10 @@
         static_cast<std::uint32_t>(now.get_seconds()) + ntp_timediff + seconds_offset;
     // Milliseconds are shifted up 32 bits and divided by 1 000 000, so 500 gives 2147483.
     std::uint64_t const fraction = (static_cast<std::uint64_t>(now.get_milliseconds()) << 32) / 1000000;
-    return block_start(rrtr_block, 0, 2) + long_field(seconds) +
-           long_field(static_cast<std::uint32_t>(fraction));
+    block_writer block(rrtr_block, 0);
+    block.add_long(seconds);
+    block.add_long(static_cast<std::uint32_t>(fraction));
+    return block.get();
 }
 
 /// Answers the peer's receiver reference time, once.
@@ -266,11 +303,14 @@
         return str();
     std::uint64_t const ticks = static_cast<std::uint64_t>(now.diff_ticks(lrr_time));
     std::uint32_t const delay = static_cast<std::uint32_t>(ticks << 16) / 1000000u;
-    str const block = block_start(dlrr_block, 0, 3) + remote_ssrc + lrr + long_field(delay);
+    block_writer block(dlrr_block, 0);
+    block.add(remote_ssrc);
+    block.add(lrr);
+    block.add_long(delay);
     // Clearing it leaves later reports without a DLRR until the peer sends another reference time.
     lrr.clear();
     lrr_time.clear();
-    return block;
+    return block.get();
 }
 
 str rtcp_xr::get_blocks(str const& remote_ssrc, int peer_delay) {
